The wickerwork is described as tiling vertically, but its grain does not match between the bottom and top edges of the 64-pixel picture. The four tab backgrounds do not join up everywhere either: the noise breaks off at the right edge, the PURPLE veins stop mid-wave, and leaves cut off at an edge do not continue on the opposite side. Wherever a picture is repeated, these seams can show as lines. Make every picture except SHADOW tile without seams in both directions, at its present size and from its fixed seed. Small shifts in veins and leaves are acceptable.

The header comment promises that GRIJSVLECHTWERK tiles vertically, so I start by checking whether it does. The grain comes from `Turbulence`, which hands `Smooth` a vertical period of `12 * scale` lattice cells. A cell is `8 / scale` pixels, so in every octave the noise repeats after exactly 96 pixels. That suits a picture 96 pixels high, but the wickerwork is 64 pixels high and is therefore cut off two thirds of the way through the period.

The last row shows this. At y = 63 the first octave samples lattice position 7.875, so it lies between lattice rows 7 and 8 and is already mostly row 8. The copy below starts again at row 0, and with a period of 12 row 8 is unrelated to row 0. With a period of 8, row 8 is row 0, and the last strip of cells runs back into the first.

In the wickerwork the effect is faint, because the grain adds `40 * grain` to the level and `grain` is a quarter of the turbulence. The four octave weights sum to 0.9375, so the grain contributes at most about 9 grey levels. Still, a faint line that returns at the same spacing down a wall is easy to notice, and the header says that it is not there.

Horizontally nothing wraps at all. The `lattice` lambda reduces `iy` but uses `ix` as it comes. At x = 31 the first octave sits at 3.875, between columns 3 and 4, while the next copy begins at column 0. This affects each picture built on `Turbulence`. A tab wider than 32 pixels is probably filled by repeating the background, so I want both directions to close and not only the one that the header mentions for the wall.

The natural cure is to extend the wrapping that `Smooth` already has. It takes one period per axis, and `Turbulence` derives both from the width and height of the picture being drawn. For 32 x 96 that gives 4 by 12 cells in the first octave, and for 32 x 64 it gives 4 by 8. Both counts double with each octave, just as the cells halve, so all octaves close at the same edge.

I considered cross-fading a strip along each edge, and also mirroring the picture. A cross-fade lowers the contrast in the strip, which makes the edge visible in another way. Mirroring either changes the picture size or shrinks the motif, and it leaves an obvious symmetry. Wrapping the lattice costs one more modulo and needs no processing after the picture is drawn.

The change to the plain noise is also small. For a picture 96 pixels high the vertical period stays at 12 cells in the first octave, so only cells that touch the wrapped column differ. In the first octave that is lattice column 4, which has weight only from x = 25 to x = 31, and the finer octaves affect fewer columns still. Columns 0 to 24 of an unveined texture therefore keep their colours.

The veins need their own treatment, because periodic noise is not enough when the sine's phase does not close. Today the phase is `(x + y * 0.3) * 0.25`, which advances by 8 radians over 32 pixels and by 7.2 over 96. Neither is a multiple of 2π. Leaving the noise term aside, at y = 0 the value of `t` is about 0.997 at x = 31, and the next copy starts at 0.5. Within the picture the phase term moves `t` by at most 0.125 per pixel across, so that jump is a clear seam.

I let the phase make one whole turn across the width and one down the height. At x = 31 and y = 0 the phase part then gives about 0.40, followed by 0.5 in the next copy, which is an ordinary step of about 0.1. One turn per axis is also the whole number nearest to what the present factors give, roughly 1.27 and 1.15 turns. The slope goes from 0.3 to one third, and the horizontal spacing grows from about 25 to 32 pixels, so the marble keeps its character with slightly wider veins.

The leaves are the third cause. Each one is an ellipse 8 pixels long and 4 wide, drawn once at a random place, and whatever falls outside the image is clipped. A leaf with its middle at x = 31 and no rotation reaches from 27 to 35, so its last 3 pixels are lost and the copy to the right begins with bare ground. Drawing the same leaf again one width to the left puts it from -5 to 3, which fills exactly those 3 pixels.

I draw each leaf at all nine offsets of one picture in both directions, and I do not test which edges it touches. A leaf near a corner needs three extra copies, and deciding that from a rotated ellipse takes more code than letting `QPainter` clip the copies that fall outside. The copies of one leaf are drawn before the next leaf, so overlapping leaves cover each other in the same order on both sides of an edge. For so small a picture in a build tool the additional drawing does not matter.

Repeating a leaf means that its position has to be kept in variables, and this settles a second point. At present both coordinates are `noise.Next()` calls inside the arguments of one `translate` call, and C++ leaves the order of those calls to the compiler. Two compilers can therefore swap the two random numbers and scatter the leaves differently, although the header says that builds give the same files. With x drawn first in a statement of its own, the sequence is fixed. On a compiler that evaluates the second argument first, the leaves do move once.

One limit remains: the wrapping closes only if the width and height are multiples of the 8-pixel cell, because the cell counts come from an integer division. Both sizes in use, 32 x 96 and 32 x 64, satisfy this, so I state the condition in a comment and add no handling for other sizes. SHADOW is a gradient from dark to white and has no business tiling horizontally, so the header has to exclude it.

A test can work on the written files. For each tiling picture it should compare the colour steps from the last column to the first, and from the last row to the first, with the steps between neighbouring columns and rows inside the picture. Those across the edge should be of the same order. It should also check that two runs give identical images, and that the sizes are still 32 x 96 and 32 x 64. An exact comparison with earlier pictures would be wrong, since the veins and the edge columns are meant to differ.

@@ -3,7 +3,9 @@
 //   HERFST, MAGICBLUE, MOS, PURPLE  tab backgrounds (32 x 96): autumn leaves, blue haze, moss,
 //                                   purple marble
 //   SHADOW                          the book shadow: 30 px from dark at x = 0 to white (no shade)
-//   GRIJSVLECHTWERK                 grey wickerwork for the wall, 32 x 64, tiling vertically
+//   GRIJSVLECHTWERK                 grey wickerwork for the wall, 32 x 64
+// All of them but SHADOW tile in both directions: copies laid side by side or one above the other
+// show no seam.
 // Every picture comes from a fixed seed, so builds give the same files.
 #include <QColor>
 #include <QGuiApplication>
@@ -31,10 +33,12 @@
     std::uint32_t state_;
 };
 
-// Smooth value noise on a grid that wraps every period pixels vertically.
-double Smooth(double x, double y, int period, std::uint32_t seed) {
+// Smooth value noise on a lattice that wraps every periodX cells across and every periodY cells
+// down, so that the last cell runs back into the first.
+double Smooth(double x, double y, int periodX, int periodY, std::uint32_t seed) {
     auto lattice = [&](int ix, int iy) {
-        iy = ((iy % period) + period) % period;
+        ix = ((ix % periodX) + periodX) % periodX;
+        iy = ((iy % periodY) + periodY) % periodY;
         std::uint32_t h = static_cast<std::uint32_t>(ix) * 374761393u + static_cast<std::uint32_t>(iy) * 668265263u + seed;
         h = (h ^ (h >> 13)) * 1274126177u;
         return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
@@ -47,10 +51,19 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-double Turbulence(double x, double y, std::uint32_t seed) {
-    double sum = 0, scale = 1, weight = 0.5;
+// The size in pixels of a lattice cell in the coarsest octave of Turbulence.
+constexpr int kNoiseCell = 8;
+
+// Four octaves of noise, each with cells half the size of the one before. The sum repeats after
+// width pixels across and height pixels down, the size of the picture that it is drawn in; both
+// must be multiples of kNoiseCell, or the lattice does not close at the edges.
+double Turbulence(double x, double y, int width, int height, std::uint32_t seed) {
+    const int cellsX = width / kNoiseCell, cellsY = height / kNoiseCell;
+    double sum = 0, weight = 0.5;
+    int scale = 1;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * Smooth(x * scale / 8, y * scale / 8, static_cast<int>(12 * scale), seed + octave);
+        sum += weight * Smooth(x * scale / kNoiseCell, y * scale / kNoiseCell, cellsX * scale, cellsY * scale,
+                               seed + octave);
         scale *= 2;
         weight /= 2;
     }
@@ -63,15 +76,34 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// A cloudy picture between two colours, or a marbled one if veins > 0. The veins' wave makes one
+// whole turn over the width and one over the height; a broken turn would leave a seam.
 QImage Texture(const QColor& dark, const QColor& light, std::uint32_t seed, double veins) {
     QImage image(32, 96, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            double t = Turbulence(x, y, seed);
-            if (veins > 0) t = 0.5 + 0.5 * std::sin((x + y * 0.3) * 0.25 + t * veins);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double t = Turbulence(x, y, width, height, seed);
+            if (veins > 0) {
+                const double turns = double(x) / width + double(y) / height;
+                t = 0.5 + 0.5 * std::sin(2 * M_PI * turns + t * veins);
+            }
             image.setPixelColor(x, y, Mix(dark, light, t));
         }
     return image;
+}
+
+// Draws one leaf with its middle at (x, y), and again one picture further to every side, so that a
+// leaf cut off at one edge goes on at the opposite edge. Copies outside the picture are clipped.
+void DrawLeaf(QPainter& p, int width, int height, double x, double y, double angle) {
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right) {
+            p.save();
+            p.translate(x + right * width, y + down * height);
+            p.rotate(angle);
+            p.drawEllipse(QRectF(-4, -2, 8, 4));
+            p.restore();
+        }
 }
 
 // Autumn: brown ground with scattered orange and yellow leaves.
@@ -84,11 +116,11 @@
         const QColor leaf = Mix(QColor(220, 110, 20), QColor(240, 200, 60), noise.Next());
         p.setPen(Qt::NoPen);
         p.setBrush(leaf);
-        p.save();
-        p.translate(noise.Next() * 32, noise.Next() * 96);
-        p.rotate(noise.Next() * 180);
-        p.drawEllipse(QRectF(-4, -2, 8, 4));
-        p.restore();
+        // One statement for each number: the compiler may choose the order of calls among arguments.
+        const double x = noise.Next() * image.width();
+        const double y = noise.Next() * image.height();
+        const double angle = noise.Next() * 180;
+        DrawLeaf(p, image.width(), image.height(), x, y, angle);
     }
     return image;
 }
@@ -111,7 +143,7 @@
             const bool horizontal = (cellX + cellY) % 2 == 0;
             const double across = horizontal ? (y % 8) / 7.0 : (x % 8) / 7.0;
             const double round = std::sin(across * M_PI);  // the strand's curve
-            const double grain = Turbulence(x, y, 77) * 0.25;
+            const double grain = Turbulence(x, y, image.width(), image.height(), 77) * 0.25;
             const int level = static_cast<int>(90 + 120 * round + 40 * grain);
             image.setPixel(x, y, qRgb(level, level, std::min(255, level + 6)));
         }
